When the request behind serviceTasks fails, the tests get the same empty list as for an account without tasks. A check that the service holds no tasks then passes without having seen the service's answer, and a check that reads the first task reads from an empty vector. A failed read should fail the running test, and the two reported-failure rows should check the task count before comparing a title.

serviceTasks sends a GET for /api/tasks through the reader's own API and returns an empty vector when the reply is an error. Its comment says so openly, but the caller cannot tell that result from an account that really holds no tasks. This matters most for a check of the form QVERIFY(serviceTasks(*a).empty()), which the deletion tests probably rely on. The read is the evidence in such a check, so a failed read must not count as success.

The same empty vector does a different kind of harm in the two rows of reportedFailures that call serviceTasks(*a).front().title directly. With a failed request, front() is called on an empty vector, which is undefined behaviour. The run may crash there instead of reporting a failed comparison. Even when the request succeeds, front() says nothing about a second task behind the first one, so a duplicate of the essay or the lab report would go unnoticed.

I record the failure inside the helper with QTest::qFail and still return an empty vector. QFAIL does not fit, because it expands to a plain return and this function returns a value. Returning an optional would also separate the two cases, but then each caller would have to unwrap it, and the emptiness checks would become longer for no gain. The cost of my choice is that the failure is reported at the helper's line instead of the caller's. The report still names the test function and data row, which is enough to find the call. qFail does not leave the calling test either, so later checks in it may fail as well, but the test can no longer pass.

That last point is why the two front() calls need their own guard. Each row now keeps the list in held, compares its size with 1 and only then reads the title. QCOMPARE returns from the test function when it fails, so front() is reached only with one element present. One is the right count in both rows: as far as these rows go, each adds a single task, "Essay" or "Lab report", and afterwards only renames it. The account should be fresh for each row, so no earlier task should be in the list.

Take a GET that fails while the account still holds a task that should have been deleted. At present the helper returns {}, empty() is true and the check passes. With the new lines the helper also returns {}, but the test is already marked as failed with a message that the task list could not be read. In the clock row, a failed GET now gives that message followed by a size mismatch of 0 against 1, where today front() is called on nothing. A successful GET that returns the one task "Lab report 3" passes both before and after. The helper's comment has to change too, since an empty list alone no longer describes a failed request.

@@ -135,13 +135,18 @@
     // The service's tasks as a second client reads them, in the service's order.
     std::vector<FocusTask> serviceTasks(Device& reader)
     {
-        // Goes through the reader's own network and so is subject to its fault policy; a failed
-        // request gives an empty list. One page of 100 is enough, as no test holds more than 20
+        // Goes through the reader's own network and so is subject to its fault policy, which a
+        // test therefore clears first. One page of 100 is enough, as no test holds more than 20
         // tasks.
         const CloudResult<QJsonValue> reply
             = run(reader.api->json(QStringLiteral("/api/tasks?limit=100&page=1"), "GET"));
-        if (!reply)
+        if (!reply) {
+            // An empty list alone would look like an account without tasks, and a check that
+            // nothing is left on the service would pass unseen. QFAIL cannot be used in a function
+            // that returns a value; the calling test goes on, but it has failed.
+            QTest::qFail("The service's task list could not be read", __FILE__, __LINE__);
             return {};
+        }
         return parseCloudList<FocusTask>(reply->toObject().value(QStringLiteral("tasks")).toArray(), parseCloudTask)
             .items;
     }
@@ -472,7 +477,10 @@
             QCOMPARE(a->ws->conflicts().size(), size_t(1));
             QCOMPARE(a->ws->conflicts().front().write.title, std::optional<QString>(QStringLiteral("Essay, my draft")));
             QVERIFY(a->taskTitled(QStringLiteral("Essay, my draft")));
-            QCOMPARE(serviceTasks(*a).front().title, QStringLiteral("Essay, their draft"));
+            // The service still holds the one task, with the other device's title.
+            const std::vector<FocusTask> held = serviceTasks(*a);
+            QCOMPARE(held.size(), size_t(1));
+            QCOMPARE(held.front().title, QStringLiteral("Essay, their draft"));
             // The refused edit stays queued while its conflict waits for a decision.
             QCOMPARE(a->ws->data().pending.size(), size_t(1));
         } else if (row == QLatin1String("focus round")) {
@@ -516,7 +524,10 @@
             }
             QVERIFY(a->ws->conflicts().empty());
             QVERIFY(a->ws->data().pending.empty());
-            QCOMPARE(serviceTasks(*a).front().title, QStringLiteral("Lab report 3"));
+            // One task with the last title: the edits changed it and made no second one.
+            const std::vector<FocusTask> held = serviceTasks(*a);
+            QCOMPARE(held.size(), size_t(1));
+            QCOMPARE(held.front().title, QStringLiteral("Lab report 3"));
             run(b->session->syncAll());
             QVERIFY(b->taskTitled(QStringLiteral("Lab report 3")));
         } else {
